When one of the host's own operations fails partway, it leaves traces. An array whose fill throws keeps its text counted against the text budget and its interface references held. A get that runs out of memory leaves a half-written record. A request can take effect and still answer a failure because its log entry found no memory, and a request that fails inside the host is missing from the log.

Such failures should leave the host's accounts, records and string space consistent. The log should show the status each failed request answered, whenever it has room for the entry.

The host keeps several accounts that tests rely on: live arrays, the bytes of text the arrays hold, the references on each counted interface, and the log of requests. On the successful paths they agree with one another. My concern is what happens when something throws halfway, because several functions change an account first and only then do work that can fail.

The clearest case is NewArray. It builds a fresh Array and passes each filled value to Assign, which adds references and text bytes to the host's accounts. If fill throws, or a value carries WV_ARRAY and the function throws std::invalid_argument, the unique_ptr destroys the Array. That destruction only frees the vector. The step that gives back references and bytes is the loop in DropArray, and an unfinished array never reaches it.

Take NewArray with dimensions {3}, where fill returns "abcd", then "ef", then an array handle. Today the third value throws, and HeldTextBytes stays 6 higher than before, although no array exists. A later store is then measured against a budget that is 6 bytes too small, and a CountedUnknown placed in an earlier element would show a reference nobody holds. With the new lines the same call still throws the same exception, but the count returns to its earlier value.

A try block in NewArray would cure that one path, but the rule would then live in two places. I prefer to let the Array own what its elements hold. It keeps a reference to its Host, and its destructor assigns an empty Value to every element, exactly as DropArray does now. DropArray then only has to check the handle, reset the slot and lower nLiveArrays. AddArray takes the array by value, so a failure there probably releases everything through the same destructor.

Ownership in the destructor raises one ordering question. When the Host itself is destroyed, its arrays must go while the CountedUnknown objects still exist, and the order of the data members is not something I want to depend on. So ~Host clears arrays explicitly after a possible Terminate. Copying an Array would release its holdings twice, so I delete its copy operations.

The second weakness is in WriteGet. It writes fType, lValue and dValue into the extender's record and only then calls CopyText, which may need a new chunk in the string space. If that throws, the record announces a text while lpString still holds whatever was there before. Copying the text first fixes this with no further machinery. The remaining steps are plain writes and a reference count, so a failed get leaves the record as it was.

The services have a subtler ordering problem. Both run Injected, then the request, then Note, all inside the function passed to Shielded. Note appends to the log, which can need memory. If a create succeeds and that append throws, the extender is told HOST_NO_MEMORY while a new array is alive under a number it has every reason to ignore. A get of a VARIANT can likewise answer a failure after the reference has been handed out.

The same structure also hides failures from the log. When the request itself throws, control leaves the lambda before Note runs. Suppose logging is on and a get fails because its text cannot be copied. The extender receives 15, yet the log does not grow. With the new order the log gains one entry for that get, with status 15 and the element's indices. That entry is what someone investigating such a call needs.

To get both properties, memory for the log entry has to be obtained before the request is served, and the entry has to be written after Shielded has settled the status. Injected already runs first for each request, in both services, so it can make the room right after counting. The counters therefore still advance if there is no memory for the log. Note then appends into existing capacity, and LoggedRequest is a plain record, so the append cannot throw outside Shielded.

One case remains: making the room may itself fail. The request is then not served, the failure is kept as usual, and Note finds the log full and leaves the entry out. I prefer this to serving the request without an entry, because the status and the host's state then agree. The consequence is that a free refused this way leaves its array alive, which is what its failing status says. The room starts at 64 entries and doubles, so a long log is moved only rarely.

CallWith needs attention in two respects. It empties the string space by hand on two exits, but an exception while argument records are built, or while texts are compared afterwards, passes both by. A small scope object that calls ReleaseStringSpace in its destructor covers those exits too. I place it after the initialization check, so a call refused there still leaves the string space alone. The Outcome holds its own copies of texts, so releasing after the return value is made is safe.

The other respect is the result array. If the host failed during a call but the extender still delivered an array, CallWith throws and the Outcome that carried the handle is lost. Nobody can free that array afterwards. I remember how many array numbers existed before the call and drop the result array when its number is higher. I do not drop other arrays made in the call, since that would hide an extender that forgets to free its own, and an argument returned as the result keeps its lower number and survives.

The success paths should behave as they do today: the same statuses in the same order of checks, the same log entries and the same counts. In ServeArrayControl the record size is still checked after the injected faults and before the request kind is looked at. Callers such as the fuzzer, which reads Contents of a result array when it is alive, are unaffected because a call that returns normally never drops its result.

Tests should pin down the fill case first, with both a throwing fill and a nested array value, checking HeldTextBytes, References and LiveArrays before and after. A second test should provoke a host failure in a get with logging on, then check the thrown exception, the status in the last log entry and that the record keeps its earlier contents. A third can free an array holding texts and an interface, to confirm that moving the release into the destructor gives each one back exactly once.

@@ -114,18 +114,50 @@
     return true;
 }
 
+// The room a log takes when its first entry comes; it doubles from there, so
+// that a long log is moved seldom.
+constexpr std::size_t FIRST_LOG_ENTRIES = 64;
+
+// Makes sure that one more entry fits without taking memory, so that adding
+// it later cannot fail. Throws std::bad_alloc with the entries unchanged.
+template <typename Entry>
+void MakeRoomForOne(std::vector<Entry> &entries)
+{
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(entries.empty() ? FIRST_LOG_ENTRIES : 2 * entries.size());
+}
+
+// Empties the host's string space at the end of a call, however the call
+// ends: with its outcome, with a failure of the extender's requests, or with
+// one of the host's own before or after the extender ran.
+class StringSpaceScope {
+public:
+    explicit StringSpaceScope(Host &ownHost) : host(ownHost) {}
+    ~StringSpaceScope() { host.ReleaseStringSpace(); }
+    StringSpaceScope(const StringSpaceScope &) = delete;
+    StringSpaceScope &operator=(const StringSpaceScope &) = delete;
+
+private:
+    Host &host;
+};
+
 }  // namespace
 
 // One array: its shape, the distance between neighbours of each dimension in
 // the element vector, and the elements in walk order (the last index fastest).
+// The array owns what its elements hold: a reference to each interface and
+// their part of the host's text account. Elements change through Assign only,
+// which keeps both right.
 struct Host::Array {
+    Host &host;
     DWORD dwDim[MAX_DIMS] = {};
     int nDims = 0;
     std::size_t nStride[MAX_DIMS] = {};
     std::vector<Value> elements;
 
     // The shape must be valid; throws std::bad_alloc without memory.
-    Array(const DWORD dwSizes[], int nDimsInUse, std::uint64_t nCount) : nDims(nDimsInUse)
+    Array(Host &ownHost, const DWORD dwSizes[], int nDimsInUse, std::uint64_t nCount)
+        : host(ownHost), nDims(nDimsInUse)
     {
         std::size_t nStep = 1;
         for (int k = nDims - 1; k >= 0; --k) {
@@ -135,6 +167,16 @@
         }
         elements.resize(static_cast<std::size_t>(nCount));
     }
+
+    // The elements give back what they hold, whether the array was freed or
+    // its making failed halfway.
+    ~Array()
+    {
+        for (Value &element : elements) host.Assign(element, Value());
+    }
+
+    Array(const Array &) = delete;
+    Array &operator=(const Array &) = delete;
 
     // The element's place, or false when a subscript lies outside the array.
     bool Locate(const DWORD dwIndex[MAX_DIMS], std::size_t *lpPosition) const
@@ -202,6 +244,9 @@
 Host::~Host()
 {
     if (bInitialized) Terminate();
+    // The arrays give up their references while the interfaces still exist,
+    // whatever the order of the members.
+    arrays.clear();
 }
 
 // The chosen state is loaded last before the entry and read first after it,
@@ -304,6 +349,9 @@
     current = Outcome{};
     readThisCall.clear();
     ++dwCallSerial;
+    const StringSpaceScope textsOfThisCall(*this);
+    // Numbers are never reused: arrays made in this call have higher ones.
+    const std::size_t nArraysBefore = arrays.size();
     const std::size_t nArgs = args.size();
     std::vector<WilValue> records(nArgs);
     for (std::size_t i = 0; i < nArgs; ++i) {
@@ -322,7 +370,11 @@
                                      static_cast<LONG>(nArgs), &vvError);
     });
     if (lpHostFailure) {
-        ReleaseStringSpace();
+        // The outcome is lost with the throw, and with it the only handle to
+        // a result array made in this call. Other arrays the extender left
+        // behind stay, so that the account of live arrays shows them.
+        const ArrayHandle hLost = current.hArray;
+        if (Find(hLost) && static_cast<std::size_t>(hLost.nId) > nArraysBefore) DropArray(hLost);
         std::rethrow_exception(std::exchange(lpHostFailure, nullptr));
     }
 
@@ -330,7 +382,6 @@
     for (std::size_t i = 0; bIntact && i < nArgs; ++i)
         if (HasText(args[i].fType)) bIntact = SameText(FromRecord(records[i]), args[i]);
     current.bArgumentsIntact = bIntact;
-    ReleaseStringSpace();
     return current;
 }
 
@@ -399,13 +450,16 @@
 }
 
 // A get hands out the element's forms, its text through the string space and
-// its VARIANT with a reference of the caller's own.
+// its VARIANT with a reference of the caller's own. The text is copied before
+// anything is written: only the copy can fail, and a get that fails leaves
+// the caller's record as it was.
 void Host::WriteGet(const Value &element, WilValue *lpvvValue)
 {
+    const LPSTR lpText = HasText(element.fType) ? CopyText(element) : nullptr;
     lpvvValue->fType = element.fType;
     lpvvValue->lValue = element.lValue;
     lpvvValue->dValue = element.dValue;
-    lpvvValue->lpString = HasText(element.fType) ? CopyText(element) : nullptr;
+    lpvvValue->lpString = lpText;
     if ((element.fType & WV_VARIANT) && element.lpUnknown) {
         element.lpUnknown->AddReference();
         PutInterface(&lpvvValue->varData, element.lpUnknown->Interface());
@@ -490,11 +544,11 @@
     return ArrayHandle{static_cast<LONG>(arrays.size())};
 }
 
-// The array's elements give up their interface references with it.
+// The array's elements give up their interface references and their text with
+// it, in its destructor. Its number stays taken.
 void Host::DropArray(ArrayHandle h)
 {
-    Array &array = Existing(h);
-    for (Value &element : array.elements) Assign(element, Value());
+    Existing(h);  // throws when the handle names no live array
     arrays[static_cast<std::size_t>(h.nId) - 1].reset();
     --nLiveArrays;
 }
@@ -516,7 +570,10 @@
         if (dwSize == 0) throw std::invalid_argument("a dimension of size 0");
     if (!CountElements(dims.data(), static_cast<int>(dims.size()), nElementLimit, &nCount))
         throw std::invalid_argument("more elements than the host's limit");
-    auto lpArray = std::make_unique<Array>(dims.data(), static_cast<int>(dims.size()), nCount);
+    // Until AddArray takes it the array is ours alone: when fill throws, it
+    // goes, and gives back what the elements filled so far hold.
+    auto lpArray =
+        std::make_unique<Array>(*this, dims.data(), static_cast<int>(dims.size()), nCount);
     if (fill) {
         Subscript sub = {};
         for (Value &element : lpArray->elements) {
@@ -619,12 +676,15 @@
 }
 
 // Counts the request and answers the status a fault plan gives it, or 0.
+// Also makes room for the request's log entry, before the request is served:
+// a log without memory must not fail a request that has already taken effect.
 LONG Host::Injected(RequestKind kind, ArrayHandle hArray, const DWORD dwIndex[MAX_DIMS])
 {
     ++nCounts[Slot(kind)];
     ++nCounts[Slot(RequestKind::Any)];
     const long nOfKind = ++nSerials[Slot(kind)];
     const long nOfAll = ++nSerials[Slot(RequestKind::Any)];
+    if (bLogging) MakeRoomForOne(log);
     for (const Fault &fault : faults) {
         if (fault.kind != RequestKind::Any && fault.kind != kind) continue;
         const long n = fault.kind == RequestKind::Any ? nOfAll : nOfKind;
@@ -637,9 +697,12 @@
     return 0;
 }
 
+// Logs a request with the status it answers, a failure of the host included.
+// It runs outside Shielded and takes no memory: Injected made the room, and
+// when that was what failed, the entry is left out.
 void Host::Note(RequestKind kind, ArrayHandle hArray, const DWORD dwIndex[MAX_DIMS], LONG nStatus)
 {
-    if (!bLogging) return;
+    if (!bLogging || log.size() == log.capacity()) return;
     LoggedRequest request = {kind, hArray, {}, nStatus};
     std::memcpy(request.dwIndex, dwIndex, sizeof request.dwIndex);
     log.push_back(request);
@@ -655,19 +718,19 @@
 {
     Host &host = *static_cast<Host *>(hHost);
     host.CheckFloatState();
-    return Shielded(&host.lpHostFailure, HOST_NO_TEXT_MEMORY, [&] {
-        const DWORD dwIndex[MAX_DIMS] = {dwIndex0, dwIndex1, dwIndex2, dwIndex3, dwIndex4};
-        const RequestKind kind = nRequest == VALUE_GET     ? RequestKind::Get
-                                 : nRequest == VALUE_STORE ? RequestKind::Store
-                                 : nRequest == VALUE_CLEAR ? RequestKind::Clear
-                                                           : RequestKind::Other;
-        const ArrayHandle hArray = lpvvArray ? HandleOf(*lpvvArray) : ArrayHandle{};
-        LONG nStatus = host.Injected(kind, hArray, dwIndex);
-        if (nStatus == 0 && kind == RequestKind::Other) nStatus = HOST_INVALID_REQUEST;
-        else if (nStatus == 0) nStatus = host.ElementRequest(kind, lpvvArray, dwIndex, lpvvValue, nValueSize);
-        host.Note(kind, hArray, dwIndex, nStatus);
-        return nStatus;
+    const DWORD dwIndex[MAX_DIMS] = {dwIndex0, dwIndex1, dwIndex2, dwIndex3, dwIndex4};
+    const RequestKind kind = nRequest == VALUE_GET     ? RequestKind::Get
+                             : nRequest == VALUE_STORE ? RequestKind::Store
+                             : nRequest == VALUE_CLEAR ? RequestKind::Clear
+                                                       : RequestKind::Other;
+    const ArrayHandle hArray = lpvvArray ? HandleOf(*lpvvArray) : ArrayHandle{};
+    const LONG nStatus = Shielded(&host.lpHostFailure, HOST_NO_TEXT_MEMORY, [&]() -> LONG {
+        if (LONG nInjected = host.Injected(kind, hArray, dwIndex)) return nInjected;
+        if (kind == RequestKind::Other) return HOST_INVALID_REQUEST;
+        return host.ElementRequest(kind, lpvvArray, dwIndex, lpvvValue, nValueSize);
     });
+    host.Note(kind, hArray, dwIndex, nStatus);
+    return nStatus;
 }
 
 LONG Host::ElementRequest(RequestKind kind, WilValue *lpvvArray, const DWORD dwIndex[MAX_DIMS],
@@ -708,24 +771,29 @@
     static constexpr DWORD dwNoIndex[MAX_DIMS] = {};
     Host &host = *static_cast<Host *>(hHost);
     host.CheckFloatState();
-    return Shielded(&host.lpHostFailure, HOST_NO_MEMORY, [&] {
-        const RequestKind kind = nRequest == ARRAY_GET_INFO ? RequestKind::Describe
-                                 : nRequest == ARRAY_CREATE ? RequestKind::Create
-                                 : nRequest == ARRAY_FREE   ? RequestKind::Free
-                                                            : RequestKind::Other;
-        ArrayHandle hArray =
-            kind != RequestKind::Create && lpvvArray ? HandleOf(*lpvvArray) : ArrayHandle{};
-        LONG nStatus = host.Injected(kind, hArray, dwNoIndex);
-        if (nStatus == 0) {
-            if (nArraySize != WILVALUE_SIZE) nStatus = HOST_ARRAY_RECORD_SIZE;
-            else if (kind == RequestKind::Describe) nStatus = host.Describe(lpvvArray, lpInfo, nInfoSize);
-            else if (kind == RequestKind::Create) nStatus = host.Create(lpvvArray, lpInfo, nInfoSize, &hArray);
-            else if (kind == RequestKind::Free) nStatus = host.Release(lpvvArray, lpInfo, nInfoSize);
-            else nStatus = HOST_INVALID_REQUEST;
+    const RequestKind kind = nRequest == ARRAY_GET_INFO ? RequestKind::Describe
+                             : nRequest == ARRAY_CREATE ? RequestKind::Create
+                             : nRequest == ARRAY_FREE   ? RequestKind::Free
+                                                        : RequestKind::Other;
+    // A create names its array only once it has made one.
+    ArrayHandle hArray =
+        kind != RequestKind::Create && lpvvArray ? HandleOf(*lpvvArray) : ArrayHandle{};
+    const LONG nStatus = Shielded(&host.lpHostFailure, HOST_NO_MEMORY, [&]() -> LONG {
+        if (LONG nInjected = host.Injected(kind, hArray, dwNoIndex)) return nInjected;
+        if (nArraySize != WILVALUE_SIZE) return HOST_ARRAY_RECORD_SIZE;
+        switch (kind) {
+        case RequestKind::Describe:
+            return host.Describe(lpvvArray, lpInfo, nInfoSize);
+        case RequestKind::Create:
+            return host.Create(lpvvArray, lpInfo, nInfoSize, &hArray);
+        case RequestKind::Free:
+            return host.Release(lpvvArray, lpInfo, nInfoSize);
+        default:
+            return HOST_INVALID_REQUEST;
         }
-        host.Note(kind, hArray, dwNoIndex, nStatus);
-        return nStatus;
     });
+    host.Note(kind, hArray, dwNoIndex, nStatus);
+    return nStatus;
 }
 
 // The host fills the whole description: sizes not in use and its own bytes 0.
@@ -755,7 +823,7 @@
     if (!CountElements(lpInfo->dwDim, nDims, nElementLimit, &nCount)) return HOST_TOO_LARGE;
     std::unique_ptr<Array> lpArray;
     try {
-        lpArray = std::make_unique<Array>(lpInfo->dwDim, nDims, nCount);
+        lpArray = std::make_unique<Array>(*this, lpInfo->dwDim, nDims, nCount);
     } catch (const std::bad_alloc &) {
         return HOST_NO_MEMORY;
     }
